The test OpenWindowsFollowTheWindowWhenItIsMovedOrResized spells out the same centring arithmetic separately for the two exit dialogs, the rules page and the score window. State that rule once, so the expectations cannot drift apart, and have a failed centring check name the window concerned. The expected positions must stay as they are.

The test checks that four open windows are centred, and it writes the formula three times. The lambda centredOverWindow covers c.frmExit and c.frmOtherExit, with the literals 200, 100, 1280 and 900 inside it. The rules page repeats the same two lines with the same literals, only because its top is one greater. The score window repeats them again with tableLeft, tableTop, tableWidth and tableHeight. A reader has to compare the copies to see that they state one rule, and neither c.Score check says which window failed.

The copies differ in two things only: the rectangle that the window is centred over, and the extra 1 on the top of the rules page. So I make the lambda take a platform::Rect and an offset that defaults to 0. Form has a CentreOver method that moves a window to the middle of a rectangle, but I don't want the expectations to come from the program's own placement code, because a mistake there could then hide itself. The arithmetic therefore stays written out in the test. The settings dialog keeps its own checks, since it is placed by the table's lower right corner and is not centred.

The expected values do not change. For a dialog 400 wide and 300 high, the present lines expect left 200 + (1280 - 400) / 2 = 640 and top 100 + (900 - 300) / 2 = 400. With the rectangle {200, 100, 1280, 900} the new lambda computes the same 640 and 400. A rules page of that size is expected at top 401 both before and after, because the offset 1 is added after the division. The operands remain int, so odd differences round as they do now.

What changes is the text of a failure. The rules page and score window checks now print f.Name(), as the dialogs already do, and the remark about the twip becomes a comment at the call. A failure is reported at the line inside the lambda, so the name is what identifies the window. No new case is needed, since all eight comparisons are still made.

@@ -80,16 +80,15 @@
   session::MainFormEvents events{c};
   host.Run([&] { events.OnMoved(); });
 
-  const auto centredOverWindow = [](const platform::Form& f) {
+  const auto centredOver = [](const platform::Form& f, const platform::Rect& area, int lower = 0) {
     const auto& g = f.Geometry();
-    EXPECT_EQ(g.left, 200 + (1280 - g.width) / 2) << f.Name();
-    EXPECT_EQ(g.top, 100 + (900 - g.height) / 2) << f.Name();
+    EXPECT_EQ(g.left, area.left + (area.width - g.width) / 2) << f.Name();
+    EXPECT_EQ(g.top, area.top + (area.height - g.height) / 2 + lower) << f.Name();
   };
-  centredOverWindow(c.frmExit);
-  centredOverWindow(c.frmOtherExit);
-  const auto& r = c.rule.Geometry();
-  EXPECT_EQ(r.left, 200 + (1280 - r.width) / 2);
-  EXPECT_EQ(r.top, 100 + (900 - r.height) / 2 + 1) << "the rules page a twip lower";
+  const platform::Rect window{200, 100, 1280, 900};
+  centredOver(c.frmExit, window);
+  centredOver(c.frmOtherExit, window);
+  centredOver(c.rule, window, 1);  // the rules page a twip lower
 
   // The window's design (the table and its frame) scaled evenly into 1280 x 900, centred.
   const double w = c.MainForm.Geometry().width, h = c.MainForm.Geometry().height;
@@ -102,9 +101,7 @@
   const int tableTop = 100 + y(pic.top);
   const int tableWidth = x(pic.left + pic.width) - x(pic.left);
   const int tableHeight = y(pic.top + pic.height) - y(pic.top);
-  const auto& s = c.Score.Geometry();
-  EXPECT_EQ(s.left, tableLeft + (tableWidth - s.width) / 2);
-  EXPECT_EQ(s.top, tableTop + (tableHeight - s.height) / 2);
+  centredOver(c.Score, {tableLeft, tableTop, tableWidth, tableHeight});
   const auto& v = c.VosSet.Geometry();
   EXPECT_EQ(v.left + static_cast<int>(std::lround(1.1 * v.width)), tableLeft + tableWidth);
   EXPECT_EQ(v.top + static_cast<int>(std::lround(1.35 * v.height)), tableTop + tableHeight);
